The sslwatch tests only watch the missing path /later/global.conf while its directory is absent too, so the one event checked for it is the directory appearing. Please also cover the state where the directory exists and only the file is missing: the file being created, the file being renamed into place, and the directory being removed should each move the epoch. A path that comes into being step by step, watched again after each step, should be covered as well. Caches rely on this notice to pick up a configuration file installed later.

The header promises that a path which does not exist is watched for its creation, and that the names along it are watched too. The `Tree` fixture holds such a path in `missing`, which is `root + "/later/global.conf"`. Its constructor makes `root` and the trust directory but not `later`, so two names are absent at once and the watch ends at `root`. The file's own comment says as much.

That leaves the more ordinary situation untested. A configuration directory usually exists already, and the file in it is what arrives later. In that state the watch has to sit on `later` and wait for `global.conf`, which is a different directory and a different name from what the row "missing directory created" exercises. If the implementation handled only the first absent directory correctly, that row would still pass.

I can't get there by adding rows alone. With the present fixture, a row that writes `t.missing` would try to create a file below a directory that does not exist, and the open would fail. A row that first made the directory would move the counter through the `mkdir`, so it would prove nothing about the file. The directory has to exist before `watch_all()` runs, which means the fixture must be able to provide it.

So I give the `Tree` constructor a `with_later` argument that defaults to false, and `Case` a member of the same name with the same default. The loop builds its tree from that member. The alternative is to create `later` in every tree, but then the row that makes the directory would find it already there and lose its meaning. A second fixture would repeat the same setup for the sake of one `mkdir`. With the defaults, rows that do not mention the member, and tests that write plain `Tree t;`, get the same tree as today.

Three rows use the new state. One creates `global.conf` in place. One stages a file in `root` under the name `staged` and renames it to `t.missing`; `staged` is not one of the names the tree watches, so the rename should be what moves the counter. The last removes the empty `later`, which is a directory on the way and therefore a change the header promises to report. Take the first row as an example: today's tree has no `root/later` and the write cannot succeed, while with `with_later` true the directory is there when the watch is set and the write produces a creation event for the awaited name.

The table makes a single change per tree, so it does not show what happens when a cache watches again after being told of a change. That is the intended use: once the epoch moves, the cache has to renew its watches, because the old one ended at a directory that is no longer the last existing part of the path. I add a separate test for this. It watches `t.missing`, makes the directory, watches again, creates the file, watches again and rewrites the file, taking a fresh epoch after each watch. An inequality at one step therefore cannot be explained by events left over from the step before.

The middle step also gets a negative check. After the second watch, writing `other.conf` in `later` must leave the epoch equal to `before`, and only then is `global.conf` created, which must change it. Without the equality, an implementation that advanced on anything in the directory would pass. Unrelated names in a watched directory are ignored by design, so the same should hold one level further down.

In the new test I assert the result of `mkdir`, because a failure there would make the later steps misleading. In the rows I leave `rename` and `rmdir` unchecked, as the neighbouring rows do with `mkdir` and `rename`: if the call failed, no watched name would change and the row should fail on its own. The comment above `missing` says the directory is absent, which now holds only by default, so it has to mention the exception.

@@ -33,12 +33,14 @@
     std::string root = tmp.path() + "/profile";
     std::string trusted = root + "/trusted";
     std::string conf = root + "/local.conf";
-    // The directory "later" is absent too, so the watch ends at root, waiting for an entry of that
-    // name.
+    // By default the directory "later" is absent too, so the watch ends at root, waiting for an
+    // entry of that name. With with_later it exists and only the file in it is missing.
     std::string missing = root + "/later/global.conf";
-    Tree()
+    explicit Tree(bool with_later = false)
     {
         mkdir(root.c_str(), 0700);
+        if (with_later)
+            mkdir((root + "/later").c_str(), 0700);
         mkdir(trusted.c_str(), 0700);
         put(trusted + "/ae77b8a0.0", "authority");
         put(conf, "settings");
@@ -64,6 +66,7 @@
     struct Case {
         const char *name;
         std::function<void(const Tree &)> change;
+        bool with_later = false;  // the directory of the missing file exists when it is watched
     };
     const Case cases[] = {
         {"authority rewritten", [](const Tree &t) { Tree::put(t.trusted + "/ae77b8a0.0", "other"); }},
@@ -90,6 +93,15 @@
              close(fd);
          }},
         {"missing directory created", [](const Tree &t) { mkdir((t.root + "/later").c_str(), 0700); }},
+        {"missing file created", [](const Tree &t) { Tree::put(t.missing, "created"); }, true},
+        {"missing file renamed into place",
+         [](const Tree &t) {
+             Tree::put(t.root + "/staged", "moved in");
+             rename((t.root + "/staged").c_str(), t.missing.c_str());
+         },
+         true},
+        {"directory of the missing file removed",
+         [](const Tree &t) { rmdir((t.root + "/later").c_str()); }, true},
         {"trust directory renamed away",
          [](const Tree &t) { rename(t.trusted.c_str(), (t.root + "/old").c_str()); }},
         {"directory along the path renamed",
@@ -99,7 +111,7 @@
     // not mistaken for the change under test.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t;
+        Tree t(c.with_later);
         ASSERT_TRUE(t.watch_all());
         const unsigned long long before = sslwatch::epoch();
         // With nothing changed a second call has to agree, or the inequality below would prove
@@ -155,6 +167,30 @@
     EXPECT_FALSE(sslwatch::watch(t.trusted, true));
     EXPECT_TRUE(sslwatch::watch(t.trusted, false));  // the directory alone can be watched
     EXPECT_FALSE(sslwatch::watch("relative/path", false));
+}
+
+// A cache watches its paths again after a change. While a missing path comes into being step by
+// step, each renewed watch has to reach further along it than the one before.
+TEST(SslWatch, AMissingPathIsFollowedAsItComesIntoBeing)
+{
+    Tree t;
+    ASSERT_TRUE(sslwatch::watch(t.missing, false));
+    unsigned long long before = sslwatch::epoch();
+    ASSERT_EQ(mkdir((t.root + "/later").c_str(), 0700), 0);
+    EXPECT_NE(sslwatch::epoch(), before);
+
+    ASSERT_TRUE(sslwatch::watch(t.missing, false));
+    before = sslwatch::epoch();
+    // Another name in the new directory is not the one waited for.
+    Tree::put(t.root + "/later/other.conf", "not watched");
+    EXPECT_EQ(sslwatch::epoch(), before);
+    Tree::put(t.missing, "created");
+    EXPECT_NE(sslwatch::epoch(), before);
+
+    ASSERT_TRUE(sslwatch::watch(t.missing, false));
+    before = sslwatch::epoch();
+    Tree::put(t.missing, "rewritten");
+    EXPECT_NE(sslwatch::epoch(), before);
 }
 
 // The fork handler closes the child's inotify descriptor, forgets its watches and adds one to the
